KelvaraLib_Lumeno_SrgbTransfer returns slightly less than 1 for a component at or above full scale, so a saturated white is not exactly white. Full scale should come out as exactly 1, because callers that scale to 255 and truncate get 254 instead.

KelvaraLib_Lumeno_SrgbTransfer clamps its input to 0 to 1 and sends anything above kLinearSegmentEnd through 1.055 * std::pow(c, 1.0 / 2.4) - 0.055. On paper that gives 1 at c = 1. In double precision neither 1.055 nor 0.055 is exact, and their difference rounds to 0.9999999999999999, the double just below 1. Because of the clamp, this affects any input of 1 or more, including infinity, and not just the single value 1.0. KelvaraLib_Lumeno_XyzToSrgb applies this transfer function to each linear component, so it inherits the error.

A typical case is a D65 white of X = 0.9505, Y = 1, Z = 1.089. Its three linear components are all slightly above 1, so they clamp to 1, and each one currently comes out as 0.9999999999999999. Multiplied by 255 and truncated, that is 254. With full scale answered directly, each component is 1.0 and the same conversion gives 255. An input of 0.5 still takes the power segment and gives about 0.735, as before.

I return full scale explicitly once the clamped value reaches it. Rewriting the power segment as p + 0.055 * (p - 1) would also reach 1 exactly, but it could change the last bits of other colours, and this arithmetic is meant to give reproducible results. Rounding or adding a small tolerance would likewise affect values that are fine today. Naming the limit kFullScale lets the clamp and the new check share one value. The new check introduces no dip near the top: for c below 1, std::pow should not exceed 1, so the power segment stays at or below 0.9999999999999999.

NaN still becomes 0 before any comparison, and negative inputs still clamp to 0 and use the linear segment. A test should compare with exact equality, since a tolerance would hide this error: 1.0, 2.0 and infinity must each give 1.0, and the D65 white must give 1.0 in all three components. It should also check that the largest double below 1 gives a result below 1. An existing test that pins 0.9999999999999999 for white would need changing, but that is improbable and still has to be checked.

@@ -11,6 +11,10 @@
 
 /// The largest linear value on the linear segment of the sRGB curve.
 constexpr double kLinearSegmentEnd = 0.0031308;
+
+/// Full scale of a colour component, the same on both sides of the sRGB
+/// curve: linear full scale is displayed as exactly this value.
+constexpr double kFullScale = 1.0;
 
 /// A tristimulus sum at or below this carries too little light for a
 /// chromaticity.
@@ -32,9 +36,16 @@
 
 double KelvaraLib_Lumeno_SrgbTransfer(double linear) {
   // std::clamp passes NaN through, and NaN would survive into the colour.
-  const double c = std::isnan(linear) ? 0.0 : std::clamp(linear, 0.0, 1.0);
+  const double c =
+      std::isnan(linear) ? 0.0 : std::clamp(linear, 0.0, kFullScale);
   if (c <= kLinearSegmentEnd) {
     return 12.92 * c;
+  }
+  // The power segment misses full scale at its own end: in double precision
+  // 1.055 - 0.055 is the number just below 1, which a caller that scales to
+  // 255 and truncates would turn into 254.
+  if (c >= kFullScale) {
+    return kFullScale;
   }
   return 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
